The browser test of the change report leaves one screenshot per plan, taken in a window 1280 pixels wide. People also read the report in a narrow window or on paper, and the test keeps nothing that shows how the page looks there. For both the pre-execution and the post-execution plan, please also keep a narrow screenshot and a printed PDF copy with the other artefacts. They must be written afresh on each run, and the test should fail if the browser did not really produce a PNG or PDF. The existing screenshots keep their names and window size.

The loop body ends by building one path, `stem + ".png"`, removing any file already there, and asking the browser for a screenshot with `--window-size=1280,3000`. It then accepts the result if the file exists and is larger than 10000 bytes. With the two plans this makes two pictures, both taken at the same width. The artefacts are there for a person to look at, so what is not among them is unlikely to be looked at.

The report is a page with counts, changelog tables and member lists, and such content tends to break first when space is short. A table that is fine at 1280 pixels can run off the edge at 600, and a printed page has a fixed width and page breaks. A DOM dump cannot reveal either problem, because the markup is the same whatever the layout. So the useful addition is more material for the eye, together with checks that the material is real.

I settle on three artefacts per plan besides the HTML: the existing wide screenshot, a narrow one with the suffix `-narrow`, and a PDF. The narrow window is 600 pixels wide. I avoid a phone-like 400 because Chromium may refuse to make a window that small, and the picture would then not have the width that was asked for. The narrow window is also taller, 5000 instead of 3000, because wrapped text needs more height and a screenshot shows only what fits in the window.

The order of work in the present code matters and has to hold for the new files too. The old file is removed first, since artefacts survive between runs and a leftover could satisfy the check although the browser wrote nothing. Copying the remove, run and check sequence three times would make it easy to forget the removal in one copy. I therefore put removal, browser call and reading into one helper, `fileFromBrowser`, which takes the output flag as a parameter, and I build the screenshot and PDF helpers on it.

The helper returns the bytes of the file instead of a yes or no. `slurp` gives an empty string for a file it can't read, so a missing file needs no separate case: an empty string has no signature and is not larger than 10000 bytes. The present condition, that the file exists and has more than 10000 bytes, is thus still enforced through `bytes.size()`, and the failure message still names the path.

With the bytes in hand the checks can say more than a size can. Suppose the browser wrote 20000 bytes of something that is not an image. The present line accepts it, because the file exists and 20000 is greater than 10000. The new check fails on the PNG signature. For the PDF I look for `%PDF-` at the start and an `%%EOF` marker, which an unfinished file would normally lack. I set no minimum size for the PDF, because its size depends on how fonts are embedded and I have no sound number for it.

I also want to know that the two window sizes took effect, since otherwise the narrow picture could silently be a second wide one. A PNG stores its width as four big-endian bytes at offset 16. For a picture 1280 pixels wide these are 0, 0, 5, 0, and `pngWidth` computes 5 times 256, which is 1280. For 600 they are 0, 0, 2, 88, which gives 512 plus 88. The comparison 600 < 1280 then holds. If the window size were ignored, both widths would be equal and `EXPECT_LT` would fail.

I compare the two widths instead of demanding exactly 600 and 1280. A device scale factor would multiply both numbers, and the test has no interest in that; what it needs is that one layout was narrower than the other. `pngWidth` returns 0 for fewer than 24 bytes, so a missing picture cannot lead to a read past the end. In that case the signature check has already reported the real failure.

An alternative is to request several outputs in a single browser start. That would save time, but the window size belongs to the whole run, so the two screenshots need separate runs in any case, and I don't want to depend on how Chromium combines a screenshot with printing. Another alternative is a separate test for the artefacts. It would have to generate and write the same pages again, whereas the loop already has `html`, `artefacts` and `stem` at hand.

For printing I pass `--no-pdf-header-footer`. Without it Chromium puts its own header and footer on each sheet, typically with the date and the file's address, and these are not part of the report. The flag affects only the decoration: if some version did not know it, the PDF would still be written and the checks would still hold.

The cost is run time. The shared profile now serves eight browser runs instead of four: one DOM dump, two screenshots and one printed copy for each of the two plans. The comment beside `profile` states the number, so it has to change, and so does the opening comment that speaks only of screenshots. If the build sets a time limit for this test, it still has to be checked that eight starts fit within it.

This is test code, so the checks themselves are what pins the behaviour down: both screenshots are PNG files above the present size limit, the narrow one is narrower, and the PDF has its start and end markers. Whether the narrow or printed layout looks good remains a matter for the person who opens the files. I don't assert anything about layout, because nothing in the test defines what a correct one would be. The names and the window size of the existing screenshots stay, so anyone who opens them by name still finds them.

@@ -1,12 +1,15 @@
 // The shipped change report, rendered and loaded in a real browser (headless
-// Chromium on local files only). Screenshots are kept under the build
-// directory's test-artefacts/ for a person to look at.
+// Chromium on local files only). Screenshots of a wide and a narrow window and
+// a printed copy (PDF) are kept under the build directory's test-artefacts/ for
+// a person to look at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "syncer/report_html.hpp"
 #include "testing/chromium.hpp"
@@ -18,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Window sizes of the screenshots, as Chromium takes them: "width,height". The narrow one is
+// taller because its text wraps into more lines.
+constexpr const char* kWideWindow = "1280,3000";
+constexpr const char* kNarrowWindow = "600,5000";
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The id goes into both the resource id and the email, so two actions with the same id describe
 // the same mailbox. Only a member update is left without a record, and its name argument is then
@@ -104,6 +115,44 @@
   return std::regex_search(dom, m, re) ? m[1].str() : "(missing)";
 }
 
+// Lets the browser write `out` from the page and returns the file's bytes, "" if there is no file.
+// Artefacts survive between runs, so an old file has to go first; otherwise it could satisfy the
+// caller's checks when the browser wrote nothing.
+std::string fileFromBrowser(const std::string& profile, const fs::path& page, const fs::path& out,
+                            const std::string& outputFlag, std::vector<std::string> options) {
+  fs::remove(out);
+  options.push_back(outputFlag + "=" + out.string());
+  options.push_back("file://" + page.string());
+  chromium(profile, std::move(options));
+  return ferroxtest::slurp(out.string());
+}
+
+// The size limit tells a drawn page from a blank one.
+std::string screenshot(const std::string& profile, const fs::path& page, const fs::path& png,
+                       const std::string& window) {
+  const std::string bytes = fileFromBrowser(profile, page, png, "--screenshot",
+                                            {"--hide-scrollbars", "--window-size=" + window});
+  EXPECT_TRUE(bytes.starts_with(kPngSignature)) << png << " is not a PNG image";
+  EXPECT_GT(bytes.size(), 10000u) << png;
+  return bytes;
+}
+
+// The width stands in bytes 16 to 19, most significant byte first. Too short a text gives 0.
+size_t pngWidth(const std::string& png) {
+  if (png.size() < 24) return 0;
+  size_t width = 0;
+  for (size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(png[i]);
+  return width;
+}
+
+// Prints without the browser's own header and footer, which are not part of the report.
+void printToPdf(const std::string& profile, const fs::path& page, const fs::path& pdf) {
+  const std::string bytes =
+      fileFromBrowser(profile, page, pdf, "--print-to-pdf", {"--no-pdf-header-footer"});
+  EXPECT_TRUE(bytes.starts_with("%PDF-")) << pdf << " is not a PDF document";
+  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << pdf << " is incomplete";
+}
+
 TEST(ChangeReportInBrowser, ShowsCountsWarningsDeletionsAndFailures) {
   const std::string templatePath =
       ferroxtest::requiredEnv("FERROXCTL_SOURCE_DIR") + "/templates/change-report.html";
@@ -115,8 +164,8 @@
   const fs::path artefacts =
       fs::path(ferroxtest::requiredEnv("FERROXCTL_SANDBOX_STATE")).parent_path() / "test-artefacts";
   fs::create_directories(artefacts);
-  // One profile directory serves all four browser runs: a DOM dump and a screenshot for each of
-  // the two plans.
+  // One profile directory serves all eight browser runs: a DOM dump, two screenshots and a printed
+  // copy for each of the two plans.
   ferroxtest::TempDir profile;
 
   for (bool executed : {false, true}) {
@@ -167,13 +216,13 @@
           << "no outcomes before execution";
       EXPECT_EQ(dom.find("id=\"failures\""), std::string::npos);
     }
-    const fs::path png = artefacts / (stem + ".png");
-    // Artefacts survive between runs, so an old screenshot has to go first; otherwise it could
-    // satisfy the check below when the browser wrote nothing.
-    fs::remove(png);
-    chromium(profile.path(), {"--hide-scrollbars", "--window-size=1280,3000",
-                              "--screenshot=" + png.string(), "file://" + html.string()});
-    EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 10000) << png;
+    const std::string wide =
+        screenshot(profile.path(), html, artefacts / (stem + ".png"), kWideWindow);
+    const std::string narrow =
+        screenshot(profile.path(), html, artefacts / (stem + "-narrow.png"), kNarrowWindow);
+    // Compared with each other and not with fixed numbers, so a display scale does not matter.
+    EXPECT_LT(pngWidth(narrow), pngWidth(wide)) << "the window size had no effect";
+    printToPdf(profile.path(), html, artefacts / (stem + ".pdf"));
   }
 }
 
